The zoom tests of the canvas item check pen width, font size, selection size and arrow length, but not the zoom value that comes back with those sizes. Items divide by that value, so a wrong one would distort what they draw while the tests still pass. Two more things are untested: that one item taken through several zooms gets the pen width of the current zoom rather than an accumulated one, and that zooming leaves the colour and pen style of both line pens alone. Please cover these three points without weakening the existing checks.

The zoom tests go through `sizesAt`, which hands a scaling matrix to `scaleTo` and returns a `ScaledSizes`. That struct has four fields, and `penFollowsZoom` compares three of them with its data rows: `theFontSize`, `theSelSize` and `theArrowLength`. The fourth, `theZoom`, is documented in `LmCvObject` as being at most 1 and as the value by which anything that keeps its size on the screen is divided. Neither `penFollowsZoom` nor the loop over the zooms 0, -2 and NaN looks at it.

This matters because the other three checks cannot stand in for it. Suppose `scaleTo` computed the font, selection size and arrow from a capped zoom but stored the raw one in `theZoom`. The "zoomed in" row would still see 0.5, 10, 8 and 10 and pass, although `theZoom` would be 4 instead of 1. An item that divides an offset of 12 pixels by that field would get 3 instead of 12. With a `scale` column, the same row expects 1.0 and fails on 4. For the "far out" row the expected value is the zoom itself, 0.25, next to the 8, 40, 32 and 40 that are already checked.

I put the new expectation into the existing table rather than into a separate test. The rows already choose the interesting zooms: well below one, just below one, exactly one and above one. The cap can only go wrong around those, so a second table would repeat the same inputs. The column goes last, so the existing values keep their places in each row. The comment above the "zoomed in" row has to mention the reported zoom as well, because it says which values stop changing above zoom one.

The loop over the unusable zooms gets the matching check, `theZoom` equal to 1.0. The sizes expected there are those of zoom one, and the documented meaning of `theZoom` as the divisor only fits them if it is 1. A zero left in that field would be the worst case, since an item that divides by it would get infinite coordinates. NaN would spread through every calculation in the same way.

The second gap is a sequence of zooms on one item. Each data row scales only once, and the loop expects a pen width of 2 at every step, so neither would notice a width that builds on the previous one. If `scaleTo` divided the current width by the zoom, 0.25 would turn 2 into 8, which is correct, but a following zoom of 4 would give 2 instead of 0.5. The new test therefore checks the width after each of the zooms 0.25, 4 and 1. The middle check is essential: in that faulty version the last step would leave the width at 2, which happens to be the right answer for zoom one.

The third gap is the interaction with `setColor` and `setPenStyle`. `scaleTo` is documented as setting the width of `thePen`, and probably does so on the existing pen. A rewrite that built a new pen with the desired width would lose the user's colour and dash style at the next zoom. The new test sets green and `Qt::DashLine`, scales to 0.5 and expects width 4 with both attributes intact. It checks `theThinPen` too, which has to keep width 0 along with its colour and style.

I compare colour and style separately instead of comparing whole `QPen` objects. A whole comparison would also involve cap and join, and a failure would not say which attribute was lost. The expected widths are exact in binary, and for the rows with 0.3 and 0.999 `QCOMPARE` on doubles is tolerant anyway.

I do not test the pen width after an unusable zoom that follows a valid one, because the documentation of `scaleTo` does not settle that case. Everything else rests on the documented behaviour of `scaleTo` and on numbers that the tests already use, so the checks should hold for the program as it is. The two new tests need their declarations among the private slots, since Qt Test only runs functions that are declared there.

@@ -41,6 +41,8 @@
     void penFollowsZoom_data();
     void penFollowsZoom();
     void zoomThatIsNoneKeepsTheSizesOfZoomOne();
+    void earlierZoomLeavesNoTrace();
+    void zoomKeepsColorAndPenStyle();
     void colorReachesBothLinePensAndNotTheText();
     void colorIsPaintedAnew();
     void penStyleReachesBothLinePens();
@@ -99,16 +101,17 @@
     QTest::addColumn<double>("fontSize");
     QTest::addColumn<int>("selSize");
     QTest::addColumn<double>("arrow");
+    QTest::addColumn<double>("scale");
     // Below zoom one the pen, font, selection size and arrow all grow by 1/zoom: 0.25 gives 2/0.25
     // = 8, 10/0.25 = 40 and 8/0.25 = 32.
-    QTest::newRow("far out") << 0.25 << 8.0 << 40.0 << 32 << 40.0;
+    QTest::newRow("far out") << 0.25 << 8.0 << 40.0 << 32 << 40.0 << 0.25;
     // 8/0.3 is 26.67, and the selection size is cut down to 26; at 0.999, 8.008 is cut to 8.
-    QTest::newRow("tolerance is cut") << 0.3 << 2.0 / 0.3 << 10.0 / 0.3 << 26 << 10.0 / 0.3;
-    QTest::newRow("just below one") << 0.999 << 2.0 / 0.999 << 10.0 / 0.999 << 8 << 10.0 / 0.999;
-    QTest::newRow("one") << 1.0 << 2.0 << 10.0 << 8 << 10.0;
+    QTest::newRow("tolerance is cut") << 0.3 << 2.0 / 0.3 << 10.0 / 0.3 << 26 << 10.0 / 0.3 << 0.3;
+    QTest::newRow("just below one") << 0.999 << 2.0 / 0.999 << 10.0 / 0.999 << 8 << 10.0 / 0.999 << 0.999;
+    QTest::newRow("one") << 1.0 << 2.0 << 10.0 << 8 << 10.0 << 1.0;
     // When zoomed in, only the pen keeps shrinking, to 2/4 = 0.5, while the font, selection and
-    // arrow stay at their zoom-one sizes.
-    QTest::newRow("zoomed in") << 4.0 << 0.5 << 10.0 << 8 << 10.0;
+    // arrow stay at their zoom-one sizes and the zoom given with them stays at one.
+    QTest::newRow("zoomed in") << 4.0 << 0.5 << 10.0 << 8 << 10.0 << 1.0;
 }
 
 void TestCvObject::penFollowsZoom()
@@ -119,6 +122,7 @@
     QTEST(sizes.theFontSize, "fontSize");
     QTEST(sizes.theSelSize, "selSize");
     QTEST(sizes.theArrowLength, "arrow");
+    QTEST(sizes.theZoom, "scale");
     // The thin pen stays cosmetic, at width 0, for every zoom.
     QCOMPARE(theItem->theThinPen.widthF(), 0.0);
 }
@@ -132,7 +136,34 @@
         QCOMPARE(sizes.theFontSize, 10.0);
         QCOMPARE(sizes.theSelSize, 8);
         QCOMPARE(sizes.theArrowLength, 10.0);
+        QCOMPARE(sizes.theZoom, 1.0);
     }
+}
+
+void TestCvObject::earlierZoomLeavesNoTrace()
+{
+    // The width comes from the present zoom alone. Dividing the width of the step before would give
+    // 8/4 = 2 at the second step.
+    theItem->sizesAt(0.25);
+    QCOMPARE(theItem->thePen.widthF(), 8.0);
+    theItem->sizesAt(4.0);
+    QCOMPARE(theItem->thePen.widthF(), 0.5);
+    theItem->sizesAt(1.0);
+    QCOMPARE(theItem->thePen.widthF(), 2.0);
+}
+
+void TestCvObject::zoomKeepsColorAndPenStyle()
+{
+    theItem->setColor(Qt::green);
+    theItem->setPenStyle(Qt::DashLine);
+    theItem->sizesAt(0.5);
+    // Only the width of the wide pen follows the zoom.
+    QCOMPARE(theItem->thePen.widthF(), 4.0);
+    QCOMPARE(theItem->thePen.color(), QColor(Qt::green));
+    QCOMPARE(theItem->thePen.style(), Qt::DashLine);
+    QCOMPARE(theItem->theThinPen.widthF(), 0.0);
+    QCOMPARE(theItem->theThinPen.color(), QColor(Qt::green));
+    QCOMPARE(theItem->theThinPen.style(), Qt::DashLine);
 }
 
 void TestCvObject::colorReachesBothLinePensAndNotTheText()
